The file list takes one mask, so a user who wants clone files and their backups together has to browse twice or fall back to "*" and read past everything else. A mask such as "*.CLN;*.BAK" finds neither kind today, because the semicolon is compared as part of the file name. Let a mask hold several alternatives between semicolons and list a file once when any alternative matches. Blanks around an alternative and empty alternatives should not count. Masks without a semicolon must list what they do now, and names that really contain a semicolon must stay reachable.

ListDirectory walks the sorted entries and, for each candidate file, asks MatchesMask(info.name, mask) with the mask exactly as it came in. MatchesMask knows two special characters, "*" and "?", and ignores case. A semicolon is therefore an ordinary character that the name itself must contain. There is no way to ask for two kinds of file in one listing except a mask wide enough to cover both, and that usually admits much more.

Take a directory that holds A.CLN, B.BAK and C.TXT, and the mask "*.CLN;*.BAK". Under the present condition all three files are skipped, since none has a semicolon in its name, and the user gets no files at all. What I want is A.CLN and B.BAK in their usual order, with C.TXT still left out. With the mask taken apart, the candidates are the whole text "*.CLN;*.BAK", then "*.CLN", then "*.BAK". A.CLN passes on the second, B.BAK passes on the third, and C.TXT passes on none.

The splitting belongs here and not in MatchesMask. That function is declared with the platform's file operations as a match of one name against one mask, and other code may rely on a semicolon being literal there. The listing is the place that gives a mask its meaning for the user. The signature of ListDirectory can stay as it is, because the alternatives travel inside the same string_view. FileBrowser already hands its name argument on as the mask, so it needs no new parameter.

Another way would be to run the file loop once per alternative. I decide against that, because a file matching two alternatives, such as A.CLN under "*.CLN;A*", would then be pushed twice, and the files would come out grouped by alternative instead of sorted by name. Keeping one pass and asking whether any alternative matches avoids both problems. The std::sort result still decides the order, and the kMaxListed check at the top of the loop still counts each file once.

Compatibility needs some care, because a semicolon is a legal character in a POSIX file name. Someone who types "a;b.cln" today gets the file of that name, and that must not stop working. So the full mask stays as the first candidate, unchanged, and the parts only add to it. The visible difference is that "a;b.cln" now also lists files called "a" and "b.cln" when they exist, which is what the new meaning asks for. A mask without a semicolon returns before any splitting or trimming, so MatchesMask receives the same text as before, even if that text is empty or has blanks at its ends.

Parts are passed through Trim, so "*.CLN; *.BAK" behaves like the tighter spelling. Empty parts are dropped, because I don't want the result for a stray semicolon to depend on what an empty mask matches. The mask "*.cln;" therefore gives the candidates "*.cln;" and "*.cln", and lists the same files as "*.cln", plus any whose name really ends in ".cln;". A mask of ";" alone leaves only itself, so it finds a file called ";" and no other.

The split depends only on the mask, so I do it once before the loop over found and keep the result in a vector. A small SplitMask and a MatchesAnyMask beside the other local helpers keep the loop body as short as it is now. The condition that passes over directories, hidden files and special files comes before the mask test and stays in place, so no alternative can bring a hidden file into the list. The comment at the top of the file should mention the semicolon, since the syntax is otherwise easy to miss.

A test should pin down the three-file example, a file matched by two alternatives appearing once, blanks and a trailing semicolon, and a file whose own name contains a semicolon. It still has to be checked that the code behind the "FILE: " prompt passes a text with semicolons through to the listing whole. A part containing a "/" probably won't work there, because each alternative is compared with bare names in one directory.

@@ -3,6 +3,8 @@
  * directories with the parent leading, then the selectable roots. Entries are read, sorted, laid
  * out to the name column and finally made distinct, so a chosen line can be traced back to one
  * entry. The shown name may be cut or marked, while the target keeps the real name for opening.
+ * A mask may hold several alternatives between semicolons, as in "*.CLN;*.BAK"; a file is listed
+ * once when any of them matches.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +54,30 @@
   size_t slash = path.rfind('/');
   std::string last = path == "/" || slash == std::string::npos ? path : path.substr(slash + 1);
   return ("[" + last + "]").substr(0, width - 1);
+}
+
+// The masks a file name is tried against: "*.CLN; *.BAK" gives the whole text, "*.CLN" and
+// "*.BAK". The whole text comes first and unchanged, because a file name may itself contain a
+// semicolon. Without a semicolon it is the only mask.
+std::vector<std::string> SplitMask(std::string_view mask) {
+  std::vector<std::string> masks{std::string(mask)};
+  if (mask.find(';') == std::string_view::npos) return masks;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    // The last part has no semicolon after it and runs to the end of the text.
+    size_t end = std::min(mask.find(';', start), mask.size());
+    std::string part = Trim(mask.substr(start, end - start));
+    // A doubled or trailing semicolon leaves an empty part, which asks for nothing.
+    if (!part.empty()) masks.push_back(part);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// One answer per name, however many of the masks fit it, so no file is listed twice.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesMask(name, mask); });
 }
 
 // Names cut to the field could read alike; each of those is shortened to
@@ -111,6 +137,8 @@
   // out.
   if (ReadDirectory(directory, found) == 0) {
     std::sort(found.begin(), found.end(), ByName);
+    // The files stay in one run sorted by name, whichever of the masks each one matches.
+    const std::vector<std::string> masks = SplitMask(mask);
     for (const DirEntryInfo& info : found) {  // files
       if (listed.size() >= kMaxListed) break;
       DirEntryText text = FormatDirEntry(info, rich_display);
@@ -118,7 +146,7 @@
       // R, stays. Directories get their own pass below, where neither the mask nor the hidden mark
       // counts.
       if (text.attributes.find_first_of("DVSH") != std::string::npos) continue;
-      if (!MatchesMask(info.name, mask)) continue;
+      if (!MatchesAnyMask(info.name, masks)) continue;
       listed.push_back(
           {EntryKind::File, info.name, LayOutName(info.name, name_width), text.date, text.time});
     }
